The tests for the signal-line settings table stop short of several promises in its header. Nothing checks a net list long enough to outgrow its first allocation, a row whose net group cannot be found, a table rebuilt after its rows were written back, or that fields outside the table survive a write-back. The name check is tried on a few sample characters only, and the name comparison leaves its folding direction and the last counted byte open. Please cover these cases, so that a regression in them fails a test instead of damaging a design's nets.

The settings table is a copy of net data that is edited and then stored again, so its mistakes end up in the design. The header states the contract in some detail: one row per net group in list order, rows without a net group passed over, a fixed set of fields copied, a precise alphabet for names and a precise comparison. The present tests confirm the ordinary path through this contract. I want to add the cases at its edges without touching any check that is already there.

The test that reads rows ends by looking at net 2 in the second row, and there it checks only the number and the lock. That is enough to show list order, but two nets say nothing about a list that has had to grow. The root page's net list starts with 64 entries and doubles when full, so I use 70 nets. They are made in descending order, 70 down to 1. Row 0 must then hold net 70 and row 69 must hold net 1, and a sort by number would show up at once.

For each of those rows I compare the net number, the page, the name and the colour. The colour is set to the net number, which gives every net its own value. If a row took its number from one group and its settings from another, the comparison would fail at that index, and the index is printed with the failure. I reach the rows through SLN_Row, since the header offers that accessor for exactly this purpose.

The write-back test starts from a net 7 whose status is kNetGrpLocked | 0x4, and it ends with checks on the colour and on net 8's lock bit. The header lists the fields that are copied, and filterNo, secondName and netNo are not among them. A write-back that cleared the group before filling it could lose those fields. I therefore give net 7 a filterNo of 12 and a secondName of "ALT" before the table is built, and I expect both to be intact afterwards, together with the number 7.

The next gap is the round trip. Checking the net after a write-back and checking the rows after a build are separate matters, and a pair of matching errors in the two directions could hide between them. I add a case that edits one row, writes the table back, builds a new table and reads the edit from there. The other net is left unedited, with a route line of 4, a colour of 300 and a status of kNetGrpLocked | 0x4, so the same case shows that an untouched row stores back what it was built from.

The edited name in that case is thirty letters long, because this is the longest name the check accepts. I ask aPL_EdtNetList_NetCheck about it first, so the case ties the rule for names to the space that holds them. A name of 31 bytes would still fit the 32-byte field with its terminator. However, the check refuses such a name, so I prefer the length that can legitimately arrive.

A second build needs care about ownership, since the caller frees the table and the fixture's member holds only one. If a test assigned a new table over the old one, the first block would leak. I add a small Rebuild function to the fixture that frees what the member holds and then builds again. With no table held it is a plain build, so the new cases can use it for their first table too, while TearDown still frees whichever table is left.

Then there is the row whose net group is gone. Deleting a net page in the test would bring in page-store behaviour that this file has no other need of. Instead I give the row an empty page number and a net number, 999, that no net has. Setting both means that the row identifies no net by either route. The row also carries a new name, a colour of 1 and a lock. Net 7 must still be called "N7", keep its colour of 5 and stay unlocked, and the list must still have two entries. The row behind it changes net 8's colour to 6, which proves that the write-back goes on past the bad row instead of stopping there.

In the name check, the table of cases has "19999X" as accepted and "20000" as refused. An implementation that tested the number only when the whole name is digits would pass both. With "20000X" expected to give 0, that shortcut fails. The opposite mistake is to look for a number anywhere in the name, and "A20000", expected to give 1, rules it out because its number is not at the front.

The character rule is simple enough to state completely, so I prefer a loop over all byte values from 1 to 255 to a longer list of samples. A byte is acceptable when it lies above 0x20 and below 0x7F and is not "[", "]" or ",". For example, "~" gives 1, while 0x7F and 0xB1 give 0. Each byte is tried alone and behind the letter A, because the start of a name is also where the number is read and could be handled differently. A single digit is at most 9, so the limit on numbers does not disturb the expected values.

For the comparison, the direction of folding matters only for characters that lie between the two alphabets. The underscore is 0x5F, the letter "a" is 0x61 and "A" is 0x41. Folding to upper case puts "_" after "a", whereas folding to lower case would put it before, so one check settles the question. I also pin that "AB" comes before "abc" and that "N10" comes before "N2", since names are compared as bytes and not as numbers.

The double-byte check shows that a second byte is not folded, but not that folding resumes afterwards, so I add a pair that differs only in the case of a letter behind such a character. The existing length check puts the difference in byte 33, where it must be ignored. Its counterpart puts the difference in byte 32, where it must still count, so a limit of 31 would fail. The new lines call std::strcpy, so I include <cstring> by name. The work is confined to tests, and each expectation comes from the header or from checks already made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/base/heap/heap.h"
@@ -17,6 +18,11 @@
 
 struct SigLinTable : select_test::SelectDesign {
   SigLinDlgTable* table = nullptr;
+  // Frees the table held, if any, and builds one from the nets as they are now.
+  void Rebuild() {
+    if (table) MemFree(nullptr, table, nullptr);
+    table = SLN_BuildTable(ctx);
+  }
   void TearDown() override {
     // The caller owns the table, so a test that builds one leaves it in this member to be freed.
     if (table) MemFree(nullptr, table, nullptr);
@@ -53,8 +59,27 @@
   EXPECT_EQ(table->rows[1].lock, 0);
 }
 
+TEST_F(SigLinTable, ANetListThatHasGrownGivesEachNetItsOwnRow) {
+  // The root's net list starts with 64 entries, so 70 nets make it grow.
+  const int32_t nets = 70;
+  for (int32_t n = nets; n > 0; --n) Net(n)->colour = static_cast<uint16_t>(n);
+  Rebuild();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, nets);
+  for (int32_t i = 0; i < nets; ++i) {
+    const SigLinDlgRow& r = *SLN_Row(table, i);
+    const int32_t net = nets - i;
+    EXPECT_EQ(r.netNo, net) << i;
+    EXPECT_EQ(r.netGrpPage, No(Net(net))) << i;
+    EXPECT_STREQ(r.netName, Name(net).c_str()) << i;
+    EXPECT_EQ(r.colour, net) << i;
+  }
+}
+
 TEST_F(SigLinTable, WritingBackSetsEveryFieldAndTheLockBitFromAnyNonzeroLock) {
   Net(7)->status = kNetGrpLocked | 0x4;
+  Net(7)->filterNo = 12;
+  std::strcpy(Net(7)->secondName, "ALT");
   Net(8);
   table = SLN_BuildTable(ctx);
   ASSERT_NE(table, nullptr);
@@ -77,7 +102,58 @@
   // Clearing the lock must leave the other status bits alone, so 0x4 survives.
   EXPECT_EQ(g->status, 0x4u);
   EXPECT_EQ(g->colour, 99);
+  // What the table does not carry stays as it was.
+  EXPECT_EQ(g->netNo, 7);
+  EXPECT_EQ(g->filterNo, 12);
+  EXPECT_STREQ(g->secondName, "ALT");
   EXPECT_EQ(Net(8)->status & kNetGrpLocked, kNetGrpLocked);
+}
+
+TEST_F(SigLinTable, ARebuiltTableShowsTheEditedRowAndTheUneditedOneAlike) {
+  Net(7);
+  NetGrpData* b = Net(8);
+  b->routeLineNo = 4;
+  b->colour = 300;
+  b->status = kNetGrpLocked | 0x4;
+  Rebuild();
+  ASSERT_NE(table, nullptr);
+  // The longest name the check accepts.
+  const std::string longest(30, 'A');
+  ASSERT_EQ(aPL_EdtNetList_NetCheck(longest.c_str()), 1);
+  std::strcpy(table->rows[0].netName, longest.c_str());
+  table->rows[0].lock = 1;
+  SLN_WriteBack(ctx, table);
+  Rebuild();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, 2);
+  EXPECT_STREQ(table->rows[0].netName, longest.c_str());
+  EXPECT_EQ(table->rows[0].lock, 1);
+  EXPECT_STREQ(table->rows[1].netName, "N8");
+  EXPECT_EQ(table->rows[1].routeLineNo, 4);
+  EXPECT_EQ(table->rows[1].colour, 300);
+  EXPECT_EQ(Net(8)->status, kNetGrpLocked | 0x4);
+}
+
+TEST_F(SigLinTable, WritingBackPassesOverARowWithoutANetGroup) {
+  Net(7)->colour = 5;
+  Net(8);
+  Rebuild();
+  ASSERT_NE(table, nullptr);
+  // Neither the page nor the number leads to a net.
+  SigLinDlgRow& gone = table->rows[0];
+  gone.netGrpPage = DAMPageNo{};
+  gone.netNo = 999;
+  std::strcpy(gone.netName, "GONE");
+  gone.colour = 1;
+  gone.lock = 1;
+  table->rows[1].colour = 6;
+  SLN_WriteBack(ctx, table);
+  EXPECT_EQ(NetListCount(ctx), 2);
+  EXPECT_STREQ(Net(7)->netName, "N7");
+  EXPECT_EQ(Net(7)->colour, 5);
+  EXPECT_EQ(Net(7)->status & kNetGrpLocked, 0u);
+  // The row behind it is still written.
+  EXPECT_EQ(Net(8)->colour, 6);
 }
 
 TEST(SigLinNameCheck, LengthBytesAndTheLeadingNumber) {
@@ -90,6 +166,8 @@
       {std::string(31, 'A'), 0},
       {"19999X", 1},
       {"20000", 0},
+      {"20000X", 0},
+      {"A20000", 1},  // the number is not at the front
       {"99999999999999999999999", 0},  // an overflowing number
       {"-5V", 1},
       {"A+B_C/D", 1},
@@ -106,13 +184,31 @@
   for (const Case& c : cases) EXPECT_EQ(aPL_EdtNetList_NetCheck(c.name.c_str()), c.ok) << c.name;
 }
 
+TEST(SigLinNameCheck, EachByteIsJudgedAloneAndBehindALetter) {
+  for (int b = 1; b < 256; ++b) {
+    const bool visible = b > 0x20 && b < 0x7F;
+    const int ok = (visible && b != '[' && b != ']' && b != ',') ? 1 : 0;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(aPL_EdtNetList_NetCheck(one.c_str()), ok) << b;
+    EXPECT_EQ(aPL_EdtNetList_NetCheck(("A" + one).c_str()), ok) << b;
+  }
+}
+
 TEST(SigLinNameCheck, SortOrderFoldsSingleByteLettersOnly) {
   EXPECT_EQ(SLN_CompareNames("abc", "ABC"), 0);
   EXPECT_LT(SLN_CompareNames("abc", "ABD"), 0);
   EXPECT_GT(SLN_CompareNames("b", "A"), 0);
   // 0x82 0x61 and 0x82 0x41 are different characters: the second byte is not folded.
   EXPECT_NE(SLN_CompareNames("\x82\x61", "\x82\x41"), 0);
-  // Only 32 bytes count.
+  // Folding goes on behind a double-byte character.
+  EXPECT_EQ(SLN_CompareNames("\x82\x61" "b", "\x82\x61" "B"), 0);
+  // Letters fold to upper case, so "_" (0x5F) comes after "a", which counts as 0x41.
+  EXPECT_GT(SLN_CompareNames("_", "a"), 0);
+  // A name comes before a longer one that starts with it, and digits compare as bytes.
+  EXPECT_LT(SLN_CompareNames("AB", "abc"), 0);
+  EXPECT_LT(SLN_CompareNames("N10", "N2"), 0);
+  // Only 32 bytes count: a difference in the last of them is seen, one behind it is not.
+  EXPECT_LT(SLN_CompareNames((std::string(31, 'x') + "a").c_str(), (std::string(31, 'X') + "B").c_str()), 0);
   EXPECT_EQ(SLN_CompareNames((std::string(32, 'x') + "a").c_str(), (std::string(32, 'X') + "b").c_str()), 0);
 }
 
